Several product hub tests only count rows, or check a case where the answer is empty, so they would pass with the wrong rows on screen.

- **Categories:** a form that offers no parent at all passes.
- **Units:** changing a unit does not alter what the fake server holds, and no delete succeeds, so the re-read is unproven.
- **Failed reads of brands and variation templates:** these check only how many rows survive.
- **Price groups:** refused creates are not checked for stray requests.

These tests should identify the expected rows and requests, without weakening any present check or touching the program.

The weakness is the same in several of these tests: the comment promises something about particular rows, but the check below it looks at a number or at an empty result. A count of 2 is satisfied by any two rows, and an empty list is what a broken method returns most easily. I want each of these checks to fail when the wrong rows are there, not only when the number is wrong.

The clearest case is the choice of parent in the category test. It opens the first row, which is category 1, and expects `parentChoices()` to be empty. A `parentChoices()` that always returned an empty list would pass, and the user could then never put a category under another one. No case in that block expects a parent to be offered.

The comment on that line is also wrong. It says that the only root is the one being edited, while a few lines above the same test expects `rootCategories()` to give 1 and 20. The real reason is that 20 is listed among the roots but its row still names a parent, which is why `detailText` calls it "Subcategoría". The header describes the parent choices as top-level rows other than the one being edited, and that fits. I replace the comment with this explanation.

With 1 open, the present lines and the new lines both expect no choices. With 20 open, the present lines check nothing, while the new ones expect exactly 1. I ask the same for the remaining rows and for a form opened by `startNew()`, because nothing excludes 1 in any of those cases. A method that always answers with an empty list then fails five times.

In the same block `children(1)` is compared by size only. A result holding 11 and 21 would pass, although the comment says that 21 is not a child of 1. Comparing the ids with 11 and 12 makes the check say what the comment says. I also turn the comparison of the whole list into an `ASSERT_EQ`, since the next lines index into `rows()` and make no sense if the list is short.

The units test has a different gap. Its PUT route answers with success but leaves the `units` list as it was, and its DELETE route refuses every request. After a change, the rows from a fresh read are therefore identical to the rows from before, so the test cannot tell whether the controller read the list again. The header says that the list is read again after every change, and that deserves a real check.

I let both routes work on the shared list. PUT merges the request body into the unit whose id is in the path. DELETE still refuses unit 1 with a numeric 0 under "success", which keeps the existing case for that form of refusal, and takes any other unit out. Another way would be to count the GET requests after each write, but that ties the test to how many reads the controller makes, and it would not show that the new rows reach `rows()`.

As an example, take the change to unit 2. Today the test types only a short name, "kg", and checks the PUT body and the note. Now it also types the name "Kilo". The route stores it, and the row with id 2 must read "Kilo" afterwards. If the controller skipped the read, the row would still carry its former name and the check would fail. I use the name rather than the short name because `name` is the field of a row that these tests already compare.

For deletes I check both outcomes. After the refusal "En uso" the rows must still be 1 and 2, so a controller that removed the row before it had the answer would be caught. Then the test deletes unit 2, expects one request to `unit/2` and expects only unit 1 to remain. I do not check the note after the successful delete, because I have nothing at hand that fixes its wording.

The failed brand read has a comment saying that the row is the one from the first read, yet only the size 1 is compared. I check the id 3 and the name "Acme" instead. I also add a third read that works and returns brand 4. It must clear the error and replace the old row, which matches the header's statement that there is no load error after a read that worked. Without that step, a controller that kept its old rows for ever after a failure would pass.

The variation test ends with the same pattern: after a dropped connection it compares the size with 2. The two templates are 4 and 5, so I compare those ids and also the joined values of the first one, "Rojo, 42". This shows that the content survives the failure and not just the number of rows.

For the price groups I keep the existing form of name and `extra` joined by "#", but put it into a local lambda so that it can be asked again later. After the create, the whole list must be the four earlier groups followed by "Personal#9". That covers the present check on the last row and also notices an earlier group that is lost or doubled by the second read.

The two refused creates at the end of that test check only the returned false and, when offline, the note. Neither says that nothing was sent. A create that posted "Otro" and then reported the missing connection would pass today. The successful create is the one expected POST, so I require the count to stay at 1 after the name made of a line break and again after the offline attempt, with the same groups listed both times.

Most of these comparisons need the ids of a list of `CatalogRow`, so one small helper next to `routeNames` does that and replaces the hand-written loops of the category test. The price groups keep their own lambda, because there the name matters as much as the id. The program itself does not change, and the new expectations follow from what the headers state, from the fake replies and from the neighbouring checks.

@@ -50,6 +50,16 @@
     QStringList out;
     for (ProductHubRoute route : routes)
         out << rawValue(route);
+    return out;
+}
+
+// The ids in the order given. Comparing them tells a wrong or misplaced row from the right one,
+// which a count cannot do.
+QList<qint64> rowIds(const QList<CatalogRow>& rows)
+{
+    QList<qint64> out;
+    for (const CatalogRow& row : rows)
+        out << row.id;
     return out;
 }
 
@@ -125,26 +135,30 @@
     CatalogSimpleListController list(*session, CatalogKind::categories);
     awaitTask(list.load());
     EXPECT_EQ(server.lastRequest()->query(), (QMap<QString, QString>{{"per_page", "200"}, {"type", "product"}}));
-    QList<qint64> ids;
-    for (const CatalogRow& row : list.rows())
-        ids << row.id;
     // Each parent is followed by its children, nested and named alike. The third-level 21 stays at
     // the end of rows(), yet it is neither a root nor a child of 1.
-    EXPECT_EQ(ids, (QList<qint64>{1, 11, 12, 20, 21}));
-    QList<qint64> roots;
-    for (const CatalogRow& row : list.rootCategories())
-        roots << row.id;
-    EXPECT_EQ(roots, (QList<qint64>{1, 20}));
-    EXPECT_EQ(list.children(1).size(), 2);
+    ASSERT_EQ(rowIds(list.rows()), (QList<qint64>{1, 11, 12, 20, 21}));
+    EXPECT_EQ(rowIds(list.rootCategories()), (QList<qint64>{1, 20}));
+    EXPECT_EQ(rowIds(list.children(1)), (QList<qint64>{11, 12}));
     // This is 20: the text goes by the parent id in the row, although the tree lists it among the
     // roots.
     EXPECT_EQ(list.detailText(list.rows()[3]), "Subcategoría");
     EXPECT_EQ(list.detailText(list.rows()[0]), "Principal");
+    // 1 cannot be its own parent, and 20 is not offered either: it is among the roots, but its row
+    // still names a parent.
     list.open(list.rows()[0]);
-    QList<qint64> parents;
-    for (const CatalogRow& row : list.parentChoices())
-        parents << row.id;
-    EXPECT_TRUE(parents.isEmpty()); // only root is the one being edited
+    EXPECT_TRUE(list.parentChoices().isEmpty());
+    // With any other row open, 1 is the one choice, and so it is for a new category. Without these
+    // cases a form that never offers a parent would pass.
+    for (const CatalogRow& row : list.rows()) {
+        if (row.id == 1)
+            continue;
+        SCOPED_TRACE(row.name.toStdString());
+        list.open(row);
+        EXPECT_EQ(rowIds(list.parentChoices()), (QList<qint64>{1}));
+    }
+    list.startNew();
+    EXPECT_EQ(rowIds(list.parentChoices()), (QList<qint64>{1}));
 }
 
 // Create, change and delete go to the kind's path with its body; the list
@@ -169,9 +183,33 @@
         units.append(body);
         return FakeBackend::Reply::json(QJsonObject{{"success", true}, {"data", body}});
     });
-    server.on("PUT", "unit/:id", FakeBackend::Reply::json(QJsonObject{{"success", true}}));
-    // A numeric 0 under "success" is a refusal just as false is.
-    server.on("DELETE", "unit/:id", FakeBackend::Reply::json(QJsonObject{{"success", 0}, {"message", "En uso"}}));
+    // A change and a delete alter the shared list too, so the rows can only follow them through a
+    // new read.
+    const auto isAsked = [](const QJsonObject& unit, const FakeBackend::Request& request) {
+        return QString::number(unit["id"].toInt()) == request.params.value("id");
+    };
+    server.on("PUT", "unit/:id", [&](const FakeBackend::Request& request) {
+        const QJsonObject body = request.json();
+        for (QJsonObject& unit : units) {
+            if (!isAsked(unit, request))
+                continue;
+            for (auto it = body.begin(); it != body.end(); ++it)
+                unit.insert(it.key(), it.value());
+        }
+        return FakeBackend::Reply::json(QJsonObject{{"success", true}});
+    });
+    server.on("DELETE", "unit/:id", [&](const FakeBackend::Request& request) {
+        // Unit 1 is in use. A numeric 0 under "success" is a refusal just as false is.
+        if (request.params.value("id") == "1")
+            return FakeBackend::Reply::json(QJsonObject{{"success", 0}, {"message", "En uso"}});
+        QList<QJsonObject> kept;
+        for (const QJsonObject& unit : units) {
+            if (!isAsked(unit, request))
+                kept << unit;
+        }
+        units = kept;
+        return FakeBackend::Reply::json(QJsonObject{{"success", true}});
+    });
 
     CatalogSimpleListController list(*session, CatalogKind::units);
     awaitTask(list.load());
@@ -203,16 +241,28 @@
     // a PUT to "unit/2" and not another POST.
     list.open(list.rows()[1]);
     EXPECT_EQ(list.editingId(), 2);
+    list.name = QStringLiteral("Kilo");
     list.shortName = QStringLiteral("kg");
     awaitTask(list.save());
     EXPECT_EQ(server.requests("PUT", "unit/2").last().json()["short_name"], "kg");
     EXPECT_EQ(list.note(), QStringLiteral("Cambios guardados."));
+    // The new name is in the rows because the list was read again after the change.
+    ASSERT_EQ(rowIds(list.rows()), (QList<qint64>{1, 2}));
+    EXPECT_EQ(list.rows()[1].name, "Kilo");
 
     list.open(list.rows()[0]);
     awaitTask(list.remove());
     // The delete does reach the server; the note then carries the server's own reason.
     EXPECT_EQ(server.requestCount("DELETE", "unit/1"), 1);
     EXPECT_EQ(list.note(), QStringLiteral("En uso"));
+    // A refused delete takes no row away.
+    ASSERT_EQ(rowIds(list.rows()), (QList<qint64>{1, 2}));
+
+    // Unit 2 is not in use: the server drops it, and the next read no longer has it.
+    list.open(list.rows()[1]);
+    awaitTask(list.remove());
+    EXPECT_EQ(server.requestCount("DELETE", "unit/2"), 1);
+    EXPECT_EQ(rowIds(list.rows()), (QList<qint64>{1}));
 
     // A name of line breaks is offered but sends nothing.
     list.startNew();
@@ -301,7 +351,14 @@
     EXPECT_EQ(list.loadError(), QStringLiteral("Mantenimiento"));
     // The row is the one from the first read: a failed refresh reports its reason and leaves the
     // rows alone.
-    EXPECT_EQ(list.rows().size(), 1);
+    ASSERT_EQ(rowIds(list.rows()), (QList<qint64>{3}));
+    EXPECT_EQ(list.rows()[0].name, "Acme");
+
+    // The next read that works clears the reason and replaces the kept row.
+    server.on("GET", "brand", FakeBackend::Reply::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 4}, {"name", "Nueva"}}}}}));
+    awaitTask(list.load());
+    EXPECT_FALSE(list.loadError());
+    EXPECT_EQ(rowIds(list.rows()), (QList<qint64>{4}));
 }
 
 TEST_F(HubTest, VisibleRoutesFollowRights)
@@ -503,7 +560,8 @@
     awaitTask(page.load());
     EXPECT_TRUE(page.loadError());
     // The dropped connection leaves the two rows of the first load in place.
-    EXPECT_EQ(page.rows().size(), 2);
+    ASSERT_EQ(rowIds(page.rows()), (QList<qint64>{4, 5}));
+    EXPECT_EQ(page.rows()[0].extra, "Rojo, 42");
 }
 
 TEST_F(HubTest, PriceGroupsListAndCreate)
@@ -528,10 +586,14 @@
     EXPECT_TRUE(page.loading());
     awaitTask(page.load());
     EXPECT_FALSE(page.loading());
-    QStringList names;
-    for (const CatalogRow& row : page.rows())
-        names << row.name + "#" + row.extra;
-    EXPECT_EQ(names, (QStringList{"Mayoristas#12", "Grupo#2", "5#3", "Grupo#4"}));
+    // Each group with its id, in order; asked again below to tell which groups are listed.
+    const auto listed = [&page] {
+        QStringList out;
+        for (const CatalogRow& row : page.rows())
+            out << row.name + "#" + row.extra;
+        return out;
+    };
+    EXPECT_EQ(listed(), (QStringList{"Mayoristas#12", "Grupo#2", "5#3", "Grupo#4"}));
 
     page.startCreate();
     page.name = QStringLiteral("\n\n");
@@ -545,18 +607,25 @@
     EXPECT_EQ(server.requests("POST", "selling-price-group").last().json(), (QJsonObject{{"name", "Personal"}}));
     EXPECT_EQ(page.note(), QStringLiteral("Grupo creado."));
     // Appended by the POST handler, so it can only be here because create() read the list again.
-    EXPECT_EQ(page.rows().last().name, "Personal");
+    const QStringList withPersonal{"Mayoristas#12", "Grupo#2", "5#3", "Grupo#4", "Personal#9"};
+    EXPECT_EQ(listed(), withPersonal);
     EXPECT_TRUE(page.name.isEmpty());
 
     // A stale success note does not close the form for a later empty name.
     page.name = QStringLiteral("\n");
     EXPECT_FALSE(awaitTask(page.create()));
+    // The one request is still that of "Personal".
+    EXPECT_EQ(server.requestCount("POST", "selling-price-group"), 1);
+    EXPECT_EQ(listed(), withPersonal);
 
     setOnline(false);
     page.name = QStringLiteral("Otro");
     // Returns false just as a refused name does; the note tells the user which it was.
     EXPECT_FALSE(awaitTask(page.create()));
     EXPECT_EQ(page.note(), QStringLiteral("Se necesita conexión."));
+    // Nothing was sent behind that note.
+    EXPECT_EQ(server.requestCount("POST", "selling-price-group"), 1);
+    EXPECT_EQ(listed(), withPersonal);
 
     server.on("GET", "selling-price-group", FakeBackend::Reply::json(QJsonObject{{"message", "Sin acceso"}}, 403));
     // The engine is still set offline, yet this read goes out and brings back the server's 403:
